A monster's haste and slowness are separate timers and can run together, but the messages treat each as if it were alone. A slowed monster that gets hasted is announced as having become fast, and when its haste ends the player only reads that it is no longer fast, with no hint that the slowness goes on. When either effect starts or ends while the other is running, the message should say that the other one continues. Messages for a monster with a single effect, the timer values, and the moments when a message appears should stay as they are.

The two public setters, set_monster_haste_turns and set_monster_slow_turns, both hand over to set_speed_timer. That function stores the clamped count, compares the timer's state before and after, and returns when it has not changed between off and on. On a change it prints one of two texts if notify is set, and then it calls recompute_monster_speed. The choice of text depends only on now_on, that is, on the timer being set.

The cause of the misleading message is therefore simple: set_speed_timer receives one pointer to member and never learns that a second timer exists. haste_turns and slow_turns are separate fields of monster_record, and setting one does not touch the other. A monster can carry both, and nothing in the texts reflects that.

Take a monster with slow_turns at 20 and haste_turns at 0, and a call to set_monster_haste_turns with 30 turns and notify true. Today the player reads "%^sの動きが速くなった。" with the name filled in, although the slowness still pulls the other way. With the opposite timer taken into account, the text becomes "%^sは加速したが、減速もまだ続いている。", which says that the haste has begun and the slowness still runs. In both cases haste_turns ends up as 30 and slow_turns stays at 20.

Now the same monster loses its haste through a call with 0 turns while slow_turns is still 5. Today the message is "%^sはもう速くない。", which is true but leaves out what matters in a fight: the monster is now slow. The new text, "%^sの加速は切れ、減速だけが残った。", states that directly. If slowness is then set to 0 as well, haste_turns is already 0, so the ordinary "%^sはもう遅くない。" appears. The order in which two effects end thus sorts itself out without special handling.

This situation arises in ordinary play. Spells and projections add haste or slowness to whatever count the monster already has in that timer, a monster trap adds slowness with notify always true, and the monster's turn code ends slowness with a call that passes 0 and true. All of these go through the two setters, so handling the choice in the shared function covers them, and no caller has to change its arguments.

I could compare the monster's speed before and after recompute_monster_speed and word the message from the difference. I prefer not to. The recomputation deliberately comes after the new timer value is stored, and the message currently comes before it, so I would have to reverse that order. The speed probably also depends on things other than these two timers, so a number alone would not tell the player which effect is still active. The opposite timer answers exactly that question, and it is already in the record.

For the same reason I keep the new texts to what the timers prove. They say that the other effect continues, or that it is the only one left. They do not claim that the monster is back to normal speed, because whether haste and slowness cancel exactly is decided in recompute_monster_speed, and I would have to check that before putting it into a message.

As for the shape of the code, adding the opposite field and two more strings to set_speed_timer would give it nine parameters, four of them const char pointers in a row, which are easy to swap unnoticed. I group the timer, its opposite and the four texts into a small speed_timer_rule, with one constant for haste and one for slowness. Each setter then names its rule, and a mirrored mistake, such as haste pointing at itself as its opposite, is easy to spot when the two constants stand next to each other. A short helper, speed_message, picks the text from now_on and the opposite timer.

The silent cases stay silent. Raising a running timer from 10 to 30 still returns at the comparison of was_on and now_on, whether or not the opposite timer runs, and so does setting 0 on a timer that is already 0. A negative count is clamped to 0 by clamp_turns before now_on is read, so it counts as an ending, just as it does now. With notify false nothing is printed and the helper is not even called, but recompute_monster_speed still runs.

Each new string has to keep the format contract of monster_message, which fills in one name. All four use "%^s" once and contain no other percent sign. I keep them about as short as the existing texts, since they go to the same message line. The four present texts move into the rules character for character, so a monster with only one effect produces the same output as before.

One comment has to change with the code. The one above the haste setter explains that the field is passed as a pointer to member, which will no longer describe the call. Its remark that the given count replaces the old one, and that callers who want to extend it add the present turns themselves, remains true and stays. The comment in front of the recomputation also remains accurate, because the position of that call does not move.

A test should pin down the four opposed transitions: haste starting and stopping with slowness on, and slowness starting and stopping with haste on, each with its exact text. It should also check that the opposite count is left untouched, that the single-effect texts are unchanged, and that extending a running timer prints nothing while the opposite one runs. A final sequence that sets both timers and then ends them one after the other is worth having, because it shows the opposed text first and the plain one second.

@@ -10,6 +10,42 @@
 #include "player/player.h"
 #include "support/random.h"
 
+namespace {
+
+// Describes one of the two timers that change a monster's speed. Haste and slowness run
+// independently of each other, so a message about one of them has to allow for the other.
+struct speed_timer_rule {
+  int16_t monster_record::*timer;
+  int16_t monster_record::*opposite;  // the timer that pulls the other way
+  // Used while the opposite timer is off. Every text holds one "%^s", the monster's name.
+  const char *starts;
+  const char *stops;
+  // Used while the opposite timer is running; they tell the player that its effect goes on.
+  // They claim nothing about the resulting speed, which is worked out elsewhere.
+  const char *starts_opposed;
+  const char *stops_opposed;
+};
+
+const speed_timer_rule haste_rule = {
+    &monster_record::haste_turns,
+    &monster_record::slow_turns,
+    "%^sの動きが速くなった。",
+    "%^sはもう速くない。",
+    "%^sは加速したが、減速もまだ続いている。",
+    "%^sの加速は切れ、減速だけが残った。",
+};
+
+const speed_timer_rule slow_rule = {
+    &monster_record::slow_turns,
+    &monster_record::haste_turns,
+    "%^sの動きが遅くなった。",
+    "%^sはもう遅くない。",
+    "%^sは減速したが、加速もまだ続いている。",
+    "%^sの減速は切れ、加速だけが残った。",
+};
+
+}  // namespace
+
 // Prints a message about a monster: format holds one "%s", its name.
 static void monster_message(int m, const char *format) {
   char name[160];
@@ -24,32 +60,40 @@
   return static_cast<int16_t>(turns > 32767 ? 32767 : turns);
 }
 
-// One timer that changes the speed when it starts or stops.
-static void set_speed_timer(int m, int16_t monster_record::*timer, int turns, bool notify, const char *starts,
-                            const char *stops) {
+// The text for a timer that has just started (now_on) or stopped, chosen by whether the opposite
+// timer is running at that moment.
+static const char *speed_message(const monster_record *monster, const speed_timer_rule &rule, bool now_on) {
+  bool opposed = monster->*rule.opposite != 0;
+  if (now_on) return opposed ? rule.starts_opposed : rule.starts;
+  return opposed ? rule.stops_opposed : rule.stops;
+}
+
+// One timer that changes the speed when it starts or stops. The opposite timer is only read, for
+// the message; its count is left as it is.
+static void set_speed_timer(int m, const speed_timer_rule &rule, int turns, bool notify) {
   monster_record *monster = live_monster(m);
   if (!monster) return;
   // Only a change between off and on matters. Raising a running timer from 10 to 30 stores the new
   // count but prints nothing and leaves the speed alone.
-  bool was_on = monster->*timer != 0;
-  monster->*timer = clamp_turns(turns);
-  bool now_on = monster->*timer != 0;
+  bool was_on = monster->*rule.timer != 0;
+  monster->*rule.timer = clamp_turns(turns);
+  bool now_on = monster->*rule.timer != 0;
   if (was_on == now_on) return;
-  if (notify) monster_message(m, now_on ? starts : stops);
+  if (notify) monster_message(m, speed_message(monster, rule, now_on));
   // Comes after the new timer value is stored, so that the speed is worked out from it. The
   // monster is named by its grid here, not by its index.
   recompute_monster_speed(monster->row, monster->col);
 }
 
-// The field is passed as a pointer to member, so haste and slowness follow identical rules. The
+// The two setters differ only in the rule they pass, so haste and slowness are handled alike. The
 // count given replaces the old one; callers that want to extend it add the present turns
 // themselves.
 void set_monster_haste_turns(int m, int turns, bool notify) {
-  set_speed_timer(m, &monster_record::haste_turns, turns, notify, "%^sの動きが速くなった。", "%^sはもう速くない。");
+  set_speed_timer(m, haste_rule, turns, notify);
 }
 
 void set_monster_slow_turns(int m, int turns, bool notify) {
-  set_speed_timer(m, &monster_record::slow_turns, turns, notify, "%^sの動きが遅くなった。", "%^sはもう遅くない。");
+  set_speed_timer(m, slow_rule, turns, notify);
 }
 
 // Sets the fear outright and with it the distance the monster keeps. Passing 0 ends both.
